When the layout check for the smallest window finds a fault, its report is too thin to act on. A control is named by its id, class or tag alone, so two controls sharing a class look the same. The messages do not say which side of the window a control leaves, how far it covers a list, how much of a text is cut, or how high a short list is. Make each reported line identify the culprit and give its measure, still one line per fault. What counts as a fault must stay as it is.

The script in `layout_faults` gathers strings in `faults` and answers them joined by newlines, with an empty string meaning that the layout is sound. Apart from the state named by `SCOPED_TRACE`, the text of those strings is therefore all that a developer gets when the layout breaks. Today the script measures everything it needs to reach a verdict and then drops the measurements, except for the count of lines. The control loop has the rectangle `r` at hand but reports only `outside the window`, and the cut test compares `scrollWidth` with `clientWidth` but reports only `cut`.

The naming is the second weakness. `name` answers the id, or else the class, or else the tag name. That suits a container, but a button without an id is reported by its class, which other buttons may share. A text fault has the opposite problem: it quotes the text but not the container it was found in. It also quotes the text with only its ends trimmed, so a line break inside a text node would split one fault over two lines, against the comment's promise of one line each.

I want to improve the wording without touching the verdicts, because this check guards the layout and must neither loosen nor tighten. I keep `name` as it is for areas and containers, and add a `label` for controls that appends the control's value, or else its text content, in quotes. Extending `name` itself would be shorter, but then a list area would drag the beginning of its table text into the message, which is noise. The quoted part of a control stops at 30 characters, since a select without a value would otherwise quote all its options. The texts under test are still quoted in full, only with runs of whitespace collapsed.

For the window bounds, I replace the four-way condition with a list of sides and the distance by which the box passes each one, filtered to distances above 1. `r.left < -1` is the same as `-r.left > 1`, and `r.right > innerWidth + 1` is the same as `r.right - innerWidth > 1`, so the one-pixel tolerance holds on all four sides. Deriving the verdict and the message from the same list means that they cannot disagree. A control that leaves the window at a corner gets one line naming both sides.

Take a button of class `btn` with the text Start and no id or value, whose right edge is at 1012.5 in a window 1000 pixels wide. Today the report is `btn: outside the window`. With the new wording it is `btn "Start": outside the window, 12.5px past the right`. If the right edge is at 1001 instead, the distance is exactly 1 and there is no fault, before and after.

For an overlap, `meet` still decides, and the message adds the width and height of the shared part. Both numbers matter: a wide but shallow overlap suggests a row that is slightly too tall, while a narrow but deep one suggests a column that is too wide. For the list, the threshold stays at `4 * 38`, which is 152. A list 140 pixels high is reported today as having fewer than three rows, and the new message adds that it is `140px high where 152px are needed`. Pixel values are rounded to one decimal, and whole numbers print without a fraction.

One detail needs care because the script sits in a C++ raw string with the plain delimiter. A closing parenthesis directly followed by a double quote would end the literal early. The quotes I put around names and texts are therefore always inside single-quoted script strings, preceded by a space or a single quote. The `\s` in the regular expression needs no extra escaping there. `value` can be a number on some elements, so I pass it through `String` before collapsing its whitespace.

The check that pins this down is the existing comparison of the answer with the empty string. A sound layout still gives no faults, so that expectation needs no change, and the new helpers for measures are used only on what the script already measures. I do not add a case that expects particular fault wording, because that would mean deliberately breaking the page's layout just to test a diagnostic. The comment above the script should say what a line contains, so that the next person who adds a rule there also reports its measure.

@@ -14,12 +14,27 @@
 using engine::value;
 using window_size = test_support::screen_window;
 
-// What is wrong with the layout at the window's present size, one line each; "" when nothing.
+// What is wrong with the layout at the window's present size, one line each; "" when nothing. A line
+// names the element or the text at fault and gives the measure it fails by: pixels, or lines of text.
 // Controls must stand clear of the lists and the workbench, and inside the window; the texts of the list's head, its bottom bar, the tabs and the customer
 // service panel must keep to one line and show whole; the list must show its head and some rows.
 const char* const layout_faults = R"((() => {
   const shown = (e) => { const r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0; };
   const name = (e) => e.id || e.className || e.tagName;
+  const one_line = (s) => s.replace(/\s+/g, ' ').trim();
+  // A control is named with its value, or else its text: several controls may share a class.
+  const label = (c) => {
+    const words = one_line(String(c.value || c.textContent)).slice(0, 30);
+    return name(c) + (words ? ' "' + words + '"' : '');
+  };
+  const px = (n) => Number(n.toFixed(1)) + 'px';
+  // The sides of the window that a box passes by more than a pixel, each with how far.
+  const passed_sides = (r) => [
+    ['left', -r.left], ['top', -r.top], ['right', r.right - innerWidth], ['bottom', r.bottom - innerHeight],
+  ].filter(([, by]) => by > 1).map(([side, by]) => px(by) + ' past the ' + side);
+  // The width and height of the part that two boxes share.
+  const shared = (a, b) => px(Math.min(a.right, b.right) - Math.max(a.left, b.left)) + ' x ' +
+      px(Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top));
   const meet = (a, b) => a.left < b.right - 1 && b.left < a.right - 1 && a.top < b.bottom - 1 && b.top < a.bottom - 1;
   const faults = [];
   const areas = Array.from(document.querySelectorAll('.table_area, .workbench, .show_nothing')).filter(shown);
@@ -35,10 +50,12 @@
       .filter((c) => shown(c) && !in_scrolling_panel(c) && !c.closest('.table_area'));
   for (const c of controls) {
     const r = c.getBoundingClientRect();
-    if (r.left < -1 || r.top < -1 || r.right > innerWidth + 1 || r.bottom > innerHeight + 1)
-      faults.push(name(c) + ': outside the window');
-    for (const a of areas)
-      if (!a.contains(c) && meet(r, a.getBoundingClientRect())) faults.push(name(c) + ': over ' + name(a));
+    const passed = passed_sides(r);
+    if (passed.length > 0) faults.push(label(c) + ': outside the window, ' + passed.join(', '));
+    for (const a of areas) {
+      const b = a.getBoundingClientRect();
+      if (!a.contains(c) && meet(r, b)) faults.push(label(c) + ': over ' + name(a) + ' by ' + shared(r, b));
+    }
   }
   const texts = document.querySelectorAll('.list_top, .bottom_bar, .strip, .lisa_tab, .service_panel, .caption_row');
   for (const container of Array.from(texts).filter(shown)) {
@@ -49,13 +66,18 @@
       range.selectNodeContents(node);
       const lines = new Set(Array.from(range.getClientRects()).filter((r) => r.width > 0).map((r) => Math.round(r.top)));
       const p = node.parentElement;
-      if (lines.size > 1) faults.push(node.textContent.trim() + ': on ' + lines.size + ' lines');
+      const where = name(container) + ' "' + one_line(node.textContent) + '"';
+      if (lines.size > 1) faults.push(where + ': on ' + lines.size + ' lines');
       else if (p.scrollWidth > p.clientWidth + 1 && getComputedStyle(p).overflow !== 'visible')
-        faults.push(node.textContent.trim() + ': cut');
+        faults.push(where + ': cut by ' + px(p.scrollWidth - p.clientWidth));
     }
   }
-  for (const list of Array.from(document.querySelectorAll('.table_area')).filter(shown))
-    if (list.getBoundingClientRect().height < 4 * 38) faults.push(name(list.parentElement) + ': fewer than three rows');
+  for (const list of Array.from(document.querySelectorAll('.table_area')).filter(shown)) {
+    const height = list.getBoundingClientRect().height;
+    if (height < 4 * 38)
+      faults.push(name(list.parentElement) + ': fewer than three rows, ' + px(height) + ' high where ' +
+          px(4 * 38) + ' are needed');
+  }
   return faults.join('\n');
 })())";
 
